The effect wave tests claim to check which frame list each kind plays, but they never look at a picture. A wave that played green's list for "red", or ignored its blend mode when drawing, would still pass, and the test for drawing the current frame has only one frame to draw. Tighten these tests. A wave made from a kind in the table should be shown to draw that kind's first picture with the right blend. A wave made from a non-empty list should draw its start frame's picture, and an advancing wave its next picture.

The test named KindsPickListRateBlendAndParticles promises more than it delivers. For each kind it compares IsAdditive, the number of updates until the wave finishes and the particle starts. None of those depends on which picture list the wave holds, except through the list's length. The fixture fills all its explosion lists with 16 frames each, so a length cannot tell one explosion from another.

Take "red" as an example. Its row expects 64 updates, which is what 16 frames at 25 frames a second give with steps of 0.01. If the wave picked greenExplosion by mistake, that list also has 16 frames, so the count would still be 64 and the additive flag could still be true. The present checks accept that wave. The same holds for "ice_wave" and "fog_wave", whose lists both have 30 frames and would swap unnoticed.

The fixture's pictures cannot help as they are. Each is a default-constructed MemoryImage that nothing gives a size or pixels, so drawing one leaves no trace. The pointers are distinct, but EffectWave has no accessor for its list, and no header can change here. What a wave plays therefore has to be observed through Draw, which is also what the player sees.

I considered giving every placeholder its own colour and decoding the list and frame from the pixel. That needs a numbering scheme, and additive blending multiplies by source alpha, so a rounding difference of one level could turn one number into another. Making just one picture visible is simpler. The expected picture becomes opaque green, the other placeholders stay blank, and the screen either turns green or it does not.

Image also has a drawn flag that is documented as set whenever the image is drawn from. Checking it would be shorter, but it says nothing about how the picture was blended, and it depends on which layer sets the flag. The drawing test already reads pixels back with GetPixel, so I stay with that approach.

The screen starts opaque blue so that one draw answers two questions. An opaque green picture drawn normally replaces the blue, giving green near 255 and blue near 0. Drawn additively, it leaves the blue in place, giving both channels near 255. A wave that reports IsAdditive correctly but forgets to apply the mode in Draw passes today, and it would fail the blue comparison. I allow one level either way on each channel, because the exact rounding of the blend is not this test's business.

The helper, DrawnOnBlue, uses the wave's X and Y to compute a shake that brings it to (10, 10) on a 20 x 20 screen. That way it works for the waves at (30, 40) as well as those at the origin, with no clipping at an edge. A 2 x 2 picture centred there covers pixels 9 and 10 on both axes, so reading (10, 10) hits it. This is the same centring that the drawing test already relies on, where a centre of (13, 8) covers x 12 and 13 and y 7 and 8.

The helper must also clean up after itself. The fixture is shared by all the rows of a table, so a picture left green by one row would let a later row pass while playing the earlier row's list. Painting the picture transparent again before returning closes that hole and leaves the fixture object where it is. A wrong choice then draws either an empty image or a transparent one, the screen stays blue, and the green channel reads 0 instead of about 255.

The table needs a list for each kind. Most pairings follow directly from the names of the EffectFrames members, and the drawing test's comment states that an unknown kind plays smallExplosion. The header describes secondSmallExplosion as having the same pictures as smallExplosion but being a list of its own. The fixture contradicts that today by giving the two lists separate pictures, so I copy smallExplosion into secondSmallExplosion. "explosion_small" then has to show the small explosion's picture, which is all that matters on screen.

That copy also makes the list-constructor test more honest. It expects the kind "explosion_small" for secondSmallExplosion and an empty kind for smallExplosion. With different pictures in the two lists, an implementation that compared contents would pass as well. With equal contents, only the identity of the list can separate them, which matches the header's remark that the second list is one of its own. I infer that the constructor compares addresses, and the existing expectations agree with that.

In the same test each wave in the table starts at frame 5, and today only Frame() confirms it. The wave could keep that number and still draw from some other list. The picture at index 5 of the passed list is the one that should appear, so I check it with the same helper. One row passes frozenBrickLeft, which is empty and has nothing at index 5, so that row skips the picture check after its existing comparisons.

The drawing test has a similar gap. Its name speaks of the current frame, but its smallExplosion list holds a single picture, so a Draw that always used index 0 would pass. I give the list a green picture and a red one. The first draw happens before any update and must show green at (12, 7) and (13, 8), as now. Five updates at 0.25 frames each bring the wave to frame 1.25, well inside the second picture and short of the end of the list at frame 2, so the next draw must show red at the same pixels.

I choose five updates rather than four on purpose. Four would land on frame 1.0, where a tiny rounding error in the accumulated float could leave the wave just under the boundary and show the first picture. The screen is painted transparent before the second draw, so the red pixels are compared on the same kind of background as the green ones, and (10, 10) must again stay untouched. Asserting that none of the five updates reports the wave finished keeps the second draw meaningful.

Filling an image takes the same few calls each time: Create, a fill through GetBits, BitsChanged and CommitBits. The drawing test already spells them out for its dot. With several images to prepare I put them in one small Paint function, so that BitsChanged is never forgotten when a placeholder is repainted. This matters because MemoryImage keeps blit caches derived from its pixels, and a stale cache could make a repainted picture look as it did before.

@@ -12,12 +12,37 @@
 namespace Qorlu {
 namespace {
 
-// Frame lists of distinct placeholder pictures: n frames each.
+// Gives the image its size and fills it with one packed colour.
+void Paint(MemoryImage& image, int width, int height, uint32_t colour) {
+    image.Create(width, height);
+    std::fill(image.GetBits(), image.GetBits() + width * height, colour);
+    image.BitsChanged();
+    image.CommitBits();
+}
+
+// Draws the wave on a blue screen while the given picture is green, and returns the colour at the
+// wave's place. With all other pictures blank, green shows up only if the wave draws that picture.
+// A normal draw replaces the blue and an additive one keeps it.
+Color DrawnOnBlue(const EffectWave& wave, Image* picture) {
+    MemoryImage& image = *picture->AsMemoryImage();
+    Paint(image, 2, 2, 0xFF00FF00u);
+    MemoryImage screen;
+    Paint(screen, 20, 20, 0xFF0000FFu);
+    Graphics g(&screen);
+    // The shake brings the wave to (10, 10), wherever it was placed.
+    wave.Draw(g, 10 - wave.X(), 10 - wave.Y());
+    // Transparent again, so that the picture cannot pass for the next one asked about.
+    Paint(image, 2, 2, 0);
+    return Color::FromPacked(screen.GetPixel(10, 10));
+}
+
+// Frame lists of blank placeholder pictures: n frames each.
 class Frames {
 public:
-    // Each list gets its own pictures: ten 16-frame explosion lists, three 30-frame lists and a
-    // 50-frame hammer wave. frozenBrickLeft stays empty. A deque keeps the stored pointers valid
-    // as more pictures are added.
+    // Nine 16-frame explosion lists, three 30-frame lists and a 50-frame hammer wave get pictures
+    // of their own. secondSmallExplosion is a separate list of smallExplosion's pictures, as in
+    // the game. frozenBrickLeft stays empty. A deque keeps the stored pointers valid as more
+    // pictures are added.
     Frames() {
         auto fill = [&](FrameList& list, int n) {
             for (int i = 0; i < n; ++i) {
@@ -27,8 +52,9 @@
         };
         for (FrameList* list : {&f.smallExplosion, &f.redExplosion, &f.greenExplosion, &f.blueExplosion,
                                 &f.yellowExplosion, &f.freezeExplosion, &f.iceBallExplosion, &f.fogBallExplosion,
-                                &f.healthExplosion, &f.secondSmallExplosion})
+                                &f.healthExplosion})
             fill(*list, 16);
+        f.secondSmallExplosion = f.smallExplosion;
         for (FrameList* list : {&f.iceRadialWave, &f.fogRadialWave, &f.fogBall}) fill(*list, 30);
         fill(f.hammerRadialWave, 50);
     }
@@ -58,25 +84,27 @@
 // The expected counts imply 25 frames a second for the 16-frame lists (64 updates) and 50 for the
 // waves (60 updates for 30 frames, 100 for 50). Ice and fog waves start their particle half way,
 // at update 31, and the hammer wave on its first update, each at the wave's place. Only red,
-// explosion_small and explosion_health are additive, and an unknown kind still plays.
+// explosion_small and explosion_health are additive, and an unknown kind still plays. Before its
+// first update each wave draws the first picture of its kind's list, in its blend mode.
 TEST(EffectWave, KindsPickListRateBlendAndParticles) {
     Frames frames;
     struct Case {
         const char* kind;
+        const FrameList* list;
         int updates;  // until finished
         bool additive;
         const char* particle;
         int particleUpdate;
     } cases[] = {
-        {"freeze", 64, false, nullptr, 0},
-        {"red", 64, true, nullptr, 0},
-        {"ice", 64, false, nullptr, 0},
-        {"ice_wave", 60, false, "ice_ball_explosion", 31},
-        {"fog_wave", 60, false, "fog_ball_explosion", 31},
-        {"hammer_wave", 100, false, "hammer_spell_explosion", 1},
-        {"explosion_small", 64, true, nullptr, 0},
-        {"explosion_health", 64, true, nullptr, 0},
-        {"something else", 64, false, nullptr, 0},
+        {"freeze", &frames.f.freezeExplosion, 64, false, nullptr, 0},
+        {"red", &frames.f.redExplosion, 64, true, nullptr, 0},
+        {"ice", &frames.f.iceBallExplosion, 64, false, nullptr, 0},
+        {"ice_wave", &frames.f.iceRadialWave, 60, false, "ice_ball_explosion", 31},
+        {"fog_wave", &frames.f.fogRadialWave, 60, false, "fog_ball_explosion", 31},
+        {"hammer_wave", &frames.f.hammerRadialWave, 100, false, "hammer_spell_explosion", 1},
+        {"explosion_small", &frames.f.secondSmallExplosion, 64, true, nullptr, 0},
+        {"explosion_health", &frames.f.healthExplosion, 64, true, nullptr, 0},
+        {"something else", &frames.f.smallExplosion, 64, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         std::vector<Started> started;
@@ -85,6 +113,10 @@
             started.push_back({name, x, y, update});
         });
         EXPECT_EQ(wave.IsAdditive(), c.additive) << c.kind;
+        // One colour level either way is allowed.
+        const Color seen = DrawnOnBlue(wave, c.list->front());
+        EXPECT_NEAR(seen.green, 255, 1) << c.kind;
+        EXPECT_NEAR(seen.blue, c.additive ? 255 : 0, 1) << c.kind;
         // One update either way is allowed.
         EXPECT_NEAR(UpdatesUntilFinished(wave, &update), c.updates, 1) << c.kind;
         if (c.particle) {
@@ -153,6 +185,11 @@
         EXPECT_EQ(wave.Kind(), c.kind);
         EXPECT_EQ(wave.IsAdditive(), c.additive);
         EXPECT_EQ(wave.Frame(), 5);
+        // The start frame's picture comes from the passed list. An empty list has none to draw.
+        if (c.list->empty()) continue;
+        const Color seen = DrawnOnBlue(wave, (*c.list)[5]);
+        EXPECT_NEAR(seen.green, 255, 1) << "kind '" << c.kind << "'";
+        EXPECT_NEAR(seen.blue, c.additive ? 255 : 0, 1) << "kind '" << c.kind << "'";
     }
     EffectWave empty(0, 0, frames.f.frozenBrickLeft, 0, frames.f);
     // The empty list finishes on the very first update.
@@ -161,23 +198,28 @@
 
 // The 2 x 2 frame is centred at (10, 10) shifted by the shake (3, -2), that is at (13, 8), so it
 // covers x 12..13 and y 7..8 and leaves (10, 10) as it was. The unknown kind plays the
-// smallExplosion list.
+// smallExplosion list, here a green picture and then a red one. Five updates of a quarter frame
+// reach frame 1.25, so the red picture then takes the green one's place.
 TEST(EffectWave, DrawsTheCurrentFrameCentredAtItsPlacePlusShake) {
     EffectFrames f;
-    MemoryImage dot;
-    dot.Create(2, 2);
-    std::fill(dot.GetBits(), dot.GetBits() + 4, 0xFF00FF00u);
-    dot.BitsChanged();
-    dot.CommitBits();
-    f.smallExplosion = {&dot};
+    MemoryImage dots[2];
+    Paint(dots[0], 2, 2, 0xFF00FF00u);
+    Paint(dots[1], 2, 2, 0xFFFF0000u);
+    f.smallExplosion = {&dots[0], &dots[1]};
     MemoryImage screen;
-    screen.Create(20, 20);
-    screen.GetBits();
+    Paint(screen, 20, 20, 0);
     EffectWave wave(10, 10, "unknown", f);
     Graphics g(&screen);
     wave.Draw(g, 3, -2);
     EXPECT_EQ(screen.GetPixel(12, 7), 0xFF00FF00u);
     EXPECT_EQ(screen.GetPixel(13, 8), 0xFF00FF00u);
+    EXPECT_EQ(screen.GetPixel(10, 10), 0u);
+
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(wave.Update(0.01f)) << i;
+    Paint(screen, 20, 20, 0);
+    wave.Draw(g, 3, -2);
+    EXPECT_EQ(screen.GetPixel(12, 7), 0xFFFF0000u);
+    EXPECT_EQ(screen.GetPixel(13, 8), 0xFFFF0000u);
     EXPECT_EQ(screen.GetPixel(10, 10), 0u);
 }
 
